The level text format lets a box statement give any one of its six sides its own texture, with +x, -x, +y, -y, +z or -z. The parser tests only try +z, so a parser that mixed up two other directions would still pass, and the wrong wall would be painted. Please have the tests confirm that each direction re-textures its own side, leaves the others alone and keeps the box's scale.

The checks in ParsesEveryStatement look at one side option. The side at kBoxMaxZ has the floor_oak texture, the side at kBoxMinZ keeps the wall texture, and the max-Z side has a unitsPerTexel of 2. The format description in LevelDescription.h allows +x, -x, +y, -y, +z and -z, so five of the six directions are accepted syntax with no check behind them. Mapping an option word to a BoxSide value is easy to get wrong by one entry, because the enum goes min then max on each axis while the format description lists the plus sign first.

An example shows the gap. Suppose the parser sent -x to kBoxMaxX. The present checks would all hold, since they only depend on +z. For the text "box 0 0 0 64 32 16 base scale 2 -x other", the new checks expect "other" at kBoxMinX and "base" at the remaining five sides. That faulty parser would fail twice, once at index 0 and once at index 1. With a correct mapping, both expectations hold.

I could add more options to the box in the big document, but its checks already rely on kBoxMinZ keeping the wall texture, and several options on one line would blur which of them touched which side. A box that overrides all six sides at once has a similar weakness: a side wrongly overwritten by one option could be repaired by a later one. I therefore parse a fresh one-statement text for each option and compare all six sides every time. A small table with a loop also matches how the malformed texts are tested.

Two more properties belong in the same loop. Each table row carries the expected outward normal, so the option is tied to a real direction and not just to an enum constant. The negative options must land on normals such as (0, -1, 0), and Vec3 compares exactly, which is fine for these values. The scale matters because SetBoxSide takes a projection that defaults to one unit per texel. An override that forgot to pass the box's projection would leave that side at 1 instead of 2. I put scale 2 before the side option, and every side must then report 2. I do not test a scale written after the side option, because I would first have to check how the parser treats that order.

The parser probably handles all six words correctly already, so this should only pin down existing behaviour. A failed size check has to stop the test before any side is indexed, so those checks use ASSERT, and the texture and scale messages carry the option and the side index. The opening comment counts the ways in which the parser is tested, so it has to say four and describe the new table. The comment beside the +z check should also point to the test that covers the full set, so that a reader does not take +z for the only direction tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the level text parser in three ways. One document exercises every statement kind and
- * checks the resulting LevelDescription field by field. A table of malformed one-statement texts
+ * Tests the level text parser in four ways. One document exercises every statement kind and
+ * checks the resulting LevelDescription field by field. A table of the six box side options
+ * checks that each re-textures its own side and no other. A table of malformed one-statement texts
  * must each fail with an exact message that begins with the offending line number. Loading a path
  * that cannot be opened must report that path.
  */
@@ -68,7 +69,8 @@
     // -0.0 equals 0.0, so this holds for the min-X side's distance of -minX whatever its sign.
     EXPECT_EQ(box.sides[kBoxMinX].dist, -0.0);
     // +z overrides the texture of the max-Z side only. The scale and offset options reach that
-    // side too, as the next check shows.
+    // side too, as the unitsPerTexel check shows. BoxSideOptionsRetextureOneSide covers all six
+    // side options.
     EXPECT_EQ(box.sides[kBoxMaxZ].texture, "textures/museum/floor_oak");
     EXPECT_EQ(box.sides[kBoxMinZ].texture, "textures/museum/wall");
     EXPECT_EQ(box.sides[kBoxMaxZ].projection.unitsPerTexel, 2);
@@ -87,6 +89,36 @@
     ASSERT_EQ(d.meshes.size(), 1u);
     EXPECT_EQ(d.meshes[0].vertices.size(), 3u);
     EXPECT_EQ(d.meshes[0].indices, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(LevelText, BoxSideOptionsRetextureOneSide) {
+    struct Case {
+        const char* option;
+        BoxSide side;
+        Vec3 normal;
+    };
+    const Case cases[] = {
+        {"-x", kBoxMinX, Vec3(-1, 0, 0)}, {"+x", kBoxMaxX, Vec3(1, 0, 0)},
+        {"-y", kBoxMinY, Vec3(0, -1, 0)}, {"+y", kBoxMaxY, Vec3(0, 1, 0)},
+        {"-z", kBoxMinZ, Vec3(0, 0, -1)}, {"+z", kBoxMaxZ, Vec3(0, 0, 1)},
+    };
+    // One option per text, so that a side changed by the wrong option cannot be hidden by another.
+    for (const Case& c : cases) {
+        const std::string text =
+            std::string("box 0 0 0 64 32 16 base scale 2 ") + c.option + " other";
+        LevelDescription d;
+        std::string error;
+        ASSERT_TRUE(ParseLevelText(text, d, error)) << error;
+        ASSERT_EQ(d.brushes.size(), 1u);
+        const std::vector<BrushSide>& sides = d.brushes[0].sides;
+        ASSERT_EQ(sides.size(), 6u);
+        EXPECT_EQ(sides[c.side].normal, c.normal) << c.option;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(sides[i].texture, i == c.side ? "other" : "base") << c.option << " side " << i;
+            // The re-textured side keeps the scale of the box.
+            EXPECT_EQ(sides[i].projection.unitsPerTexel, 2) << c.option << " side " << i;
+        }
+    }
 }
 
 TEST(LevelText, RejectsMalformedLinesWithTheirNumber) {
